In the client index tests, the helper that returns a channel's members from `/names` also takes in text the user received before asking. A pending chat line that contains "Nick: " is read as a member, and one that ends in "End of /names list." ends the reading early, so the real answer is left for a later call. A membership check can then fail, or pass, for the wrong reason. The helper should report the members from the answer to its own request, and an unfinished listing should fail the test. The join, rename and kick cases should cover listings requested after such chatter.

`Names` sends `/names`, calls `ReadUntil` for "End of /names list.\r\n" and collects what follows each "Nick: " up to the line end. `ReadUntil` returns everything up to and including the marker, and that starts with whatever was already waiting for this client, not with the answer. The tests leave such text behind routinely: `Say` drains only the speaker, so join notices, rename notices and chat pile up for everybody else in the channel.

Two things can go wrong. A pending line with "Nick: " in it adds an entry that is no member. A pending line that ends in "End of /names list." stops the read before the answer has been looked at, and the true listing then stays unread for the next call on that client, which returns an outdated answer. The tests currently say nothing of this kind, so the weakness is latent, but it limits what they can safely do before they ask for a listing.

Take bob saying "Nick: nobody End of /names list." in Main while alice is there too. Alice has `<bob> Nick: nobody End of /names list.` pending. With the present helper, `Names("alice")` stops at that line and returns "nobody End of /names list. ", where the right answer is "bob alice ". If the line is just "Nick: nobody", the read does reach the real end, but the result is "nobody bob alice ". With the new helper both inputs give "bob alice ".

The server echoes the command before it answers, which the rename test already relies on when it expects "/m bob = hi\r\n" ahead of the reply. So the echo of `/names` separates old text from the answer. I read up to "/names\r\n" first and throw that part away, then read up to the end marker and parse only that second part. The marker text has " list." after "/names", so a pending copy of it cannot be mistaken for the echo. A chat line that itself ends in "/names" would still look like the echo; I accept that, because no case here says such a thing.

The obvious alternative is to call `Collect` at the top of `Names`. It works by sending an empty line, so each listing would cost the user one more line, and the server keeps a flood count per user that probably includes those lines. Reading up to the echo costs no traffic and leaves the line counts of the existing cases as they are. Searching the combined text for the echo afterwards would not be enough, because a pending end marker would already have cut the read short.

The helper also never looks at whether the marker arrived. If the listing stops halfway, the names received so far are returned as if they were complete, and they could even match the expectation. `ReadUntil` may report a timeout by itself, which I would still have to check, but an explicit expectation that the end is present states the helper's own requirement and prints the partial listing.

The cases should put the misleading line where it matters, so I keep it as one constant that combines both problems. In the joining case bob says it in Main before alice asks. In the rename case Robert says it before dave asks, and dave must get "dave carol Robert alice ", which also pins that a rename keeps the user's place in the channel. Once the newcomer has logged in as bob, the same listing becomes "bob dave carol Robert alice ", since the newest connection comes first.

The kick case gains listings at the intermediate steps. Before any kick alice must see "carol bob alice ". After the first kick bob must see "carol bob " and alice, now in Main, "dave alice ". At the end dave speaks and bob must see "dave bob alice ". The speaker and the one who asks are always different users, because `Say` empties the speaker's own input and would hide the problem. I also spread the requests over several clients, so that no user sends many more lines than the existing cases already do.

A separate test pins the helper's contract directly. Two users say the line, a third asks, and bob, who is in another channel, gets only himself. Then dave moves to that channel, and both channels are listed again, so an answer left over from an earlier request would show up as an outdated membership. The existing expectations all stay, and only the test code is involved.

@@ -10,10 +10,18 @@
 class ClientIndexTest : public ChatServerFixture {
 protected:
     void SetUp() override { Connect({"alice", "bob", "carol", "dave"}); }
-    // The nicknames /names lists for `nick`'s channel, in its order.
+    // A line of chat that reads like a listing: an entry and the end at once.
+    static constexpr const char* kLookalike = "Nick: nobody End of /names list.";
+
+    // The nicknames /names lists for `nick`'s channel, in its order. What the
+    // user heard before asking is skipped, even if it reads like a listing.
     std::string Names(const std::string& nick) {
+        const std::string end = "End of /names list.\r\n";
         U(nick).Send("/names\r\n");
-        const std::string listing = U(nick).ReadUntil("End of /names list.\r\n");
+        // The answer follows the echo of the command.
+        U(nick).ReadUntil("/names\r\n");
+        const std::string listing = U(nick).ReadUntil(end);
+        EXPECT_NE(listing.find(end), std::string::npos) << "unfinished listing for " << nick << ": " << listing;
         std::string names;
         for (std::size_t at = listing.find("Nick: "); at != std::string::npos; at = listing.find("Nick: ", at + 1))
             names += listing.substr(at + 6, listing.find("\r\n", at) - at - 6) + " ";
@@ -44,10 +52,16 @@
     EXPECT_TRUE(observer_.WaitForLog("Client disconnecting: dave"));
     EXPECT_EQ(Names("carol"), "carol ");
     EXPECT_EQ(Names("bob"), "bob alice ");
+    // Talk in the channel adds nobody to it.
+    Say("bob", kLookalike);
+    EXPECT_EQ(Names("alice"), "bob alice ");
 }
 
 TEST_F(ClientIndexTest, ARenamedUserIsFoundByTheNewNameOnly) {
     Say("bob", "/n Robert");
+    // The channel has the new name in the place of the old one.
+    Say("bob", kLookalike);
+    EXPECT_EQ(Names("dave"), "dave carol Robert alice ");
     U("alice").Send("/m ROBERT = hi\r\n");
     EXPECT_EQ(U("bob").Read("Private: <alice> hi\r\n"), "Private: <alice> hi\r\n");
     U("alice").Collect();
@@ -56,6 +70,8 @@
     // The old name is free again, the new one taken.
     TestClient newcomer(port_);
     newcomer.Login("bob");
+    // Both are in the channel, the newcomer as the newest connection.
+    EXPECT_EQ(Names("dave"), "bob dave carol Robert alice ");
     TestClient rival(port_);
     rival.ExpectBanner("Hello there.\r\n");
     rival.Send("robert\r\n");
@@ -67,11 +83,31 @@
     Say("carol", "/j Room");
     Say("alice", "/j Room");
     Say("bob", "/j Room");
+    Say("bob", kLookalike);
+    EXPECT_EQ(Names("alice"), "carol bob alice ");
     // carol was first, so she runs the channel and kicks two of its members.
     Say("carol", "/k alice");
+    EXPECT_EQ(Names("bob"), "carol bob ");
+    EXPECT_EQ(Names("alice"), "dave alice ");
     Say("carol", "/k bob");
     EXPECT_EQ(Names("carol"), "carol ");
     EXPECT_EQ(Names("dave"), "dave bob alice ");
+    Say("dave", kLookalike);
+    EXPECT_EQ(Names("bob"), "dave bob alice ");
+}
+
+TEST_F(ClientIndexTest, AListingIsReadApartFromWhatWasHeardBefore) {
+    Say("bob", "/j Room");
+    // alice hears both lines, bob in his own channel neither.
+    Say("carol", kLookalike);
+    Say("dave", kLookalike);
+    EXPECT_EQ(Names("alice"), "dave carol alice ");
+    EXPECT_EQ(Names("bob"), "bob ");
+    // A later listing is a new answer, not the rest of an earlier one.
+    Say("dave", "/j Room");
+    EXPECT_EQ(Names("carol"), "carol alice ");
+    EXPECT_EQ(Names("alice"), "carol alice ");
+    EXPECT_EQ(Names("bob"), "dave bob ");
 }
 
 }  // namespace
